The processing-code tests for document series leave gaps. The published routine is tried with one cash-desk series in place, so a change that spilled into another series would pass unnoticed, and its four field locks are folded into one flag that does not say which lock failed. Wanted: the routine's tests should show that the user starts in the processing code, that other series stay as they are, and that cancelling changes nothing. Cash-desk series should also be covered when a missing processing code is corrected in the open window, when a saved series is modified, and when a guest is refused.

The routine that changes the processing code alone opens its form by itself and returns after that form has closed. A test therefore cannot use `EditWith`; it has to set up a `testkit::FormWatch` first and then make the call. Today that arrangement is written out twice for the published pointer, once for series 01 and once for the ownerless series PK. Both copies find the form, cast it, type B, press OK and cancel the form if it is still open.

The repetition is awkward, but what the copies check matters more. In the test for series 01, four conditions about `ReadOnly` are joined with `&&` into `locked`. If `edII` became editable, the test would fail on `EXPECT_TRUE(locked)` without saying which field caused it. The same flag is also false when the form never appears, so two quite different faults look alike.

The test data has a similar weakness. The loop inserts series 01 under PKL, PKP and PKV, and the final query selects the rows with RD equal to 01. Suppose the routine updated the processing code by module and ignored the series code. The three rows for 01 would still read B and the test would pass, although every other cash-desk series would have been overwritten too.

I want a single place that drives the routine, so that a new case costs only its own steps. The fixture is the natural home, because `ModuleList` and `Save` already hold the equivalent setup for the ordinary editor there. The helper takes the module, the series code and the steps, and it returns three things: whether the routine reported a save, whether the form came up, and the processing code that was handed back.

The alternative is to extend `EditWith`, but that belongs to the shared kit and goes through the dispatcher's Modify on a descriptor, whereas this routine takes a year, a module code and a series code. Bending the kit for one routine would spread the change beyond these tests. A helper in the fixture keeps the same convention: a form that the steps leave open is cancelled, so a refused save cannot leave the call waiting.

The null check on `EditSeriesProcessingProc` needs some care. At present `ASSERT_NE` ends the test before the call. A fatal assertion cannot be used in a helper that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty result without calling through the pointer. The test still fails for a missing routine, and the ownerless test gets the same protection.

With the helper in place, the locks become four separate expectations that run inside the steps, and a failure names the field. I also expect `ActiveControl()` to be `eATZPPD`. The declaration of `ShowMember` in the form's header says that the processing code is focused in mode 10, which is the mode this routine uses. Because expectations inside the steps are silent if the steps never run, the test checks `Shown` as well.

For the spill-over, I insert a second series, P5, beside 01. Before the call both read `PKL,A;PKP,A;PKV,A`. After B is typed for 01, the three rows of 01 read B and those of P5 must still read A. Under the present lines a routine that rewrote both would pass; under the new ones it fails on P5. The existing query for 01, which also compares the name Pokladna, stays as it is.

Both present uses of the pointer press OK, so the cancelled path needs a case of its own. The steps type B and then set `mrCancel`. The routine is documented as returning true when saved, so the answer must be false, and the rows of 01 must remain `PKL,A;PKP,A;PKV,A`. I do not check the returned processing code in this case, because the declaration only promises the new code after a save.

The ordinary editor deserves two more cash-desk cases. The check after a new P5 is saved stops at the first save, while the form's header says that a PKL series keeps its PKP and PKV rows in step. So I save P5 with A, open it again in mode 1, type B and press OK. The expected result is `PKL,B;PKP,B;PKV,B`; a modify that reached only PKL would give `PKL,B;PKP,A;PKV,A` and fail.

The other case is correction. The header says that a processing code is required where one can be typed, and that this holds for the bank and cash-desk modules. For a new PKL series with an empty code, the first OK should therefore leave `ModalResult()` at 0 with the message about "Zpracování PD". Typing A in the same window and pressing OK again should save the three rows. This shows that a refusal leaves the form usable, and the exact list of box texts shows that the second OK raises no further message.

I avoid querying the table while that form is open. What the shared connection does with a select during an open editor still has to be checked, and `ModalResult()` already shows that the first OK did not finish the dialog. Reading the rows after the form has closed is enough.

The guest test inserts only the PKL row and checks only that row. Since a change is meant to reach three modules, the refusal should be shown to leave all three alone. Using the same insertion helper gives it the full series, and the final expectation becomes `PKL,A;PKP,A;PKV,A`. I leave its call to `EditSeriesProcessing` direct, because that test exercises the function itself and its own watch must record a form that should not appear.

Two small helpers support all this: one inserts a cash-desk series under its three modules, and one reads the processing code per module, ordered by DE so that the joined text is stable. The codes I insert are 01 and P5, and the existing checks on those codes expect exactly three rows each, so the test data probably holds neither beforehand. The fixture now names `std::function` directly, so the file should include `<functional>` instead of relying on another header for it.

@@ -13,7 +13,9 @@
 #include "uModuleHooks.h"
 #include "uTCiseln.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,47 @@
             if (Open)
                 *Open = form->ModalResult() == 0;
         });
+    }
+    // Puts a cash-desk series with the processing code A under its three modules, as a saved one
+    // would be.
+    void AddCashDeskSeries(const std::string& Code) {
+        for (const char* module : {"PKL", "PKP", "PKV"})
+            Exec("INSERT INTO " + Series + " (DE, RD, II, NZRD, ATZPPD, IIJDU) VALUES ('" + module + "', '" + Code +
+                 "', '001', 'Pokladna', 'A', '001')");
+    }
+    // The processing code of a series under each of its modules.
+    std::string ProcessingOf(const std::string& Code) const {
+        return Rows("SELECT DE, ATZPPD FROM " + Series + " WHERE RD = '" + Code + "' ORDER BY DE");
+    }
+    // What a call of the published routine gave: its answer, whether its form came up, and the
+    // processing code it handed back.
+    struct ProcessingChange {
+        bool Saved = false;
+        bool Shown = false;
+        std::string Processing;
+    };
+    // Calls the published routine and runs the steps on its form. The routine opens the form by
+    // itself and returns only after the form has closed, so a watch that is in place before the
+    // call drives it. A form the steps leave open, as after a refused save, is cancelled.
+    static ProcessingChange ChangeProcessing(const char* Module, const std::string& Code,
+                                             const std::function<void(TFrmModifyRDPD*)>& Steps) {
+        ProcessingChange change;
+        // The pointer is filled elsewhere; a call through null would take down the whole run.
+        if (!EditSeriesProcessingProc) {
+            ADD_FAILURE() << "the routine is not published";
+            return change;
+        }
+        testkit::FormWatch watch([] { return testkit::FindForm<TFrmModifyRDPD>(); },
+                                 [&](TCustomForm* shown) {
+                                     auto* form = static_cast<TFrmModifyRDPD*>(shown);
+                                     change.Shown = true;
+                                     Steps(form);
+                                     if (form->ModalResult() == 0)
+                                         form->SetModalResult(mrCancel);
+                                     return true;
+                                 });
+        change.Saved = EditSeriesProcessingProc(24, Module, Code, change.Processing);
+        return change;
     }
     std::string Series;
 };
@@ -84,6 +127,24 @@
     EXPECT_EQ(Rows("SELECT DE FROM " + Series + " WHERE RD = 'B5'"), "");
 }
 
+// The cash desk asks for the processing code too, and the window that refused
+// the series saves it once the code is typed.
+TEST_F(ProcessingSeriesTest, ARefusedCashDeskSeriesIsSavedOnceCorrected) {
+    auto list = ModuleList("PKL");
+    EXPECT_TRUE(EditWith<TFrmModifyRDPD>(list.get(), "P5", 0, [](TFrmModifyRDPD* form) {
+        form->edNZRD->SetText("Pokladna");
+        form->edIIJDU->SetText("001");
+        form->eATZPPD->SetText("");
+        form->bOk->Click();
+        EXPECT_EQ(form->ModalResult(), 0);
+        form->eATZPPD->SetText("A");
+        form->bOk->Click();
+    }));
+    // One box only: the second OK raised no objection.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Hodnota \"Zpracování PD\" musí být vyplněna"});
+    EXPECT_EQ(ProcessingOf("P5"), "PKL,A;PKP,A;PKV,A");
+}
+
 TEST_F(ProcessingSeriesTest, AOneCharacterSeriesIsRefusedWithTheMessage) {
     bool open = false;
     EXPECT_FALSE(Save("PKL", "5", "A", &open));
@@ -96,45 +157,57 @@
     EXPECT_TRUE(Save("PKL", "P5", "A"));
     // A single save under PKL writes the series for PKL, PKP and PKV with the same processing
     // code, and the next check finds it in the cash desk's own table as well.
-    EXPECT_EQ(Rows("SELECT DE, ATZPPD FROM " + Series + " WHERE RD = 'P5' ORDER BY DE"), "PKL,A;PKP,A;PKV,A");
+    EXPECT_EQ(ProcessingOf("P5"), "PKL,A;PKP,A;PKV,A");
     EXPECT_EQ(Rows("SELECT RD FROM RDPKL001 WHERE RD = 'P5'"), "P5");
+}
+
+// A later change in the editor reaches the rows of all three modules.
+TEST_F(ProcessingSeriesTest, AModifiedCashDeskSeriesStaysInStep) {
+    ASSERT_TRUE(Save("PKL", "P5", "A"));
+    auto list = ModuleList("PKL");
+    EXPECT_TRUE(EditWith<TFrmModifyRDPD>(list.get(), "P5", 1, [](TFrmModifyRDPD* form) {
+        form->eATZPPD->SetText("B");
+        form->bOk->Click();
+    }));
+    EXPECT_TRUE(Boxes->Boxes().empty());
+    EXPECT_EQ(ProcessingOf("P5"), "PKL,B;PKP,B;PKV,B");
 }
 
 // The published routine changes the processing code alone, after the
 // series' modify right.
 TEST_F(ProcessingSeriesTest, TheProcessingCodeIsChangedAlone) {
-    // The series is set up under its three modules, as a saved cash-desk series would be, so the
-    // test can see whether the change reaches all of them.
-    for (const char* module : {"PKL", "PKP", "PKV"})
-        Exec(std::string("INSERT INTO ") + Series + " (DE, RD, II, NZRD, ATZPPD, IIJDU) VALUES ('" + module +
-             "', '01', '001', 'Pokladna', 'A', '001')");
-    // The routine is reached through a pointer that is filled elsewhere. The assertion ends the
-    // test here, where a call through null would take down the whole run.
-    ASSERT_NE(EditSeriesProcessingProc, nullptr);
-    bool locked = false;
-    // The routine opens the form by itself, so a watch drives it in place of EditWith. It must be
-    // in place before the call, which returns only after the form has closed.
-    testkit::FormWatch watch([] { return testkit::FindForm<TFrmModifyRDPD>(); },
-                             [&](TCustomForm* shown) {
-                                 auto* form = static_cast<TFrmModifyRDPD*>(shown);
-                                 locked = form->edNZRD->ReadOnly() && form->edRD->ReadOnly() &&
-                                          form->edII->ReadOnly() && !form->eATZPPD->ReadOnly();
-                                 form->eATZPPD->SetText("B");
-                                 form->bOk->Click();
-                                 // A refused save would leave the form open and the call waiting,
-                                 // so it is cancelled.
-                                 if (form->ModalResult() == 0)
-                                     form->SetModalResult(mrCancel);
-                                 return true;
-                             });
-    std::string processing;
-    EXPECT_TRUE(EditSeriesProcessingProc(24, "PKL", "01", processing));
+    // The change has to reach all three modules of the first series and leave the second alone.
+    AddCashDeskSeries("01");
+    AddCashDeskSeries("P5");
+    const auto change = ChangeProcessing("PKL", "01", [](TFrmModifyRDPD* form) {
+        // The processing code is the field the user starts in; the others are locked.
+        EXPECT_EQ(form->ActiveControl(), form->eATZPPD);
+        EXPECT_FALSE(form->eATZPPD->ReadOnly());
+        EXPECT_TRUE(form->edNZRD->ReadOnly());
+        EXPECT_TRUE(form->edRD->ReadOnly());
+        EXPECT_TRUE(form->edII->ReadOnly());
+        form->eATZPPD->SetText("B");
+        form->bOk->Click();
+    });
+    EXPECT_TRUE(change.Shown);
+    EXPECT_TRUE(change.Saved);
     EXPECT_TRUE(Boxes->Boxes().empty());
-    EXPECT_TRUE(locked);
-    EXPECT_EQ(processing, "B");
+    EXPECT_EQ(change.Processing, "B");
+    EXPECT_EQ(ProcessingOf("P5"), "PKL,A;PKP,A;PKV,A");
     // All three rows change from A to B, and the name stays the same.
     EXPECT_EQ(Rows("SELECT DE, ATZPPD, NZRD FROM " + Series + " WHERE RD = '01' ORDER BY DE"),
               "PKL,B,Pokladna;PKP,B,Pokladna;PKV,B,Pokladna");
+}
+
+TEST_F(ProcessingSeriesTest, ACancelledChangeKeepsTheProcessingCode) {
+    AddCashDeskSeries("01");
+    const auto change = ChangeProcessing("PKL", "01", [](TFrmModifyRDPD* form) {
+        form->eATZPPD->SetText("B");
+        form->SetModalResult(mrCancel);
+    });
+    EXPECT_TRUE(change.Shown);
+    EXPECT_FALSE(change.Saved);
+    EXPECT_EQ(ProcessingOf("01"), "PKL,A;PKP,A;PKV,A");
 }
 
 // Most series of a database have no owner (IIJDU): the editor changes one
@@ -157,19 +230,13 @@
     EXPECT_EQ(Rows("SELECT NZRD, ATZPPD FROM " + Series + " WHERE DE = 'BVY' AND RD = 'BV' AND IIJDU IS NULL"),
               "Banka hlavní,A");
 
-    testkit::FormWatch watch([] { return testkit::FindForm<TFrmModifyRDPD>(); },
-                             [](TCustomForm* shown) {
-                                 auto* form = static_cast<TFrmModifyRDPD*>(shown);
-                                 form->eATZPPD->SetText("B");
-                                 form->bOk->Click();
-                                 if (form->ModalResult() == 0)
-                                     form->SetModalResult(mrCancel);
-                                 return true;
-                             });
-    std::string processing;
-    EXPECT_TRUE(EditSeriesProcessingProc(24, "PKL", "PK", processing));
+    const auto change = ChangeProcessing("PKL", "PK", [](TFrmModifyRDPD* form) {
+        form->eATZPPD->SetText("B");
+        form->bOk->Click();
+    });
+    EXPECT_TRUE(change.Saved);
     EXPECT_TRUE(Boxes->Boxes().empty()) << BoxTexts().front();
-    EXPECT_EQ(processing, "B");
+    EXPECT_EQ(change.Processing, "B");
     // The condition on IIJDU belongs to the check: the row is found only if the save left the
     // owner as NULL.
     EXPECT_EQ(Rows("SELECT ATZPPD FROM " + Series + " WHERE DE = 'PKL' AND RD = 'PK' AND IIJDU IS NULL"), "B");
@@ -193,8 +260,8 @@
 }
 
 TEST_F(ProcessingSeriesTest, AGuestChangesNoProcessingCode) {
-    Exec("INSERT INTO " + Series + " (DE, RD, II, NZRD, ATZPPD) VALUES ('PKL', '01', '001', 'Pokladna', 'A')");
-    // The row is inserted before the user changes to the guest, whose context then holds until the
+    AddCashDeskSeries("01");
+    // The rows are inserted before the user changes to the guest, whose context then holds until the
     // end of the test.
     testkit::ScopedWorkContext guest({.User = testkit::kGuestUser});
     bool shown = false;
@@ -212,7 +279,7 @@
     EXPECT_FALSE(EditSeriesProcessing(24, "PKL", "01", processing));
     EXPECT_FALSE(shown);
     EXPECT_EQ(processing, "");
-    EXPECT_EQ(Rows("SELECT ATZPPD FROM " + Series + " WHERE DE = 'PKL' AND RD = '01'"), "A");
+    EXPECT_EQ(ProcessingOf("01"), "PKL,A;PKP,A;PKV,A");
 }
 
 }  // namespace
